Files added to an LZX cabinet can be stored with a wrong modification time when their real one does not fit the DOS date field. A file from 2108 or later shows up as decades old, one from before 1980 keeps its time of day on a substituted date, and an unknown time becomes an impossible clock value. Store the nearest representable moment instead, and the earliest one when the time is unknown.

`dosDate` and `dosTime` each pack one half of a timestamp into 16 bits, and neither knows what the other did. `dosDate` guards only the lower end: a year before 1980 becomes 1 January 1980. It has no upper guard, although the year has only the seven bits from bit 9 up, so the last year that fits is 2107. `dosTime` has no guard at all and packs whatever `QTime` it receives.

The upper end gives the worst result. For 5 March 2108 the year offset is 128, and 128 shifted left by 9 is 65536, which the cast to `quint16` discards. What remains is 101, which reads back as 5 March 1980. The lower end is subtler. A file from 31 December 1979 at 23:30 gets the date value 33, for 1 January 1980, but keeps the time value 48064, for 23:30. It therefore looks newer than a file really modified at 08:00 on 1 January 1980. For an invalid `QDateTime`, `date()` gives year 0 and so the 1980 date, while the hour, minute and second of `time()` are all -1. These pack to 0xFFE0, which is hour 31 and minute 63.

All three cases come from deciding the range separately for the date and the time, so I want one function that takes the whole `QDateTime` and returns both fields together. Adding an upper bound to `dosDate` alone would cure the wrapped year, but it would pair a substituted date with an unrelated time of day, as already happens below 1980. I also prefer testing the year to comparing against boundary `QDateTime` objects, because building those in local time brings in time zone rules that this packing does not need.

Below 1980, or when the value is invalid, the pair becomes 33 and 0, which is midnight on 1 January 1980. Above 2107 it becomes 65439 and 49021, which is 31 December 2107 at 23:59:58, the last moment the two-second resolution can hold. The 1979 file then stores 33 and 0, and the 2108 file stores the upper pair. Dates from 1980 to 2107 go through the same shifts as today, so 13:45:31 still gives 28079. The record layout does not change either: the date is still written before the time, each as 16 bits. The visible difference within the cases handled today is that files from before 1980 lose their time of day, which belonged to a different date anyway.

A test should write cabinets from sources with chosen modification times and read the two fields back from the file record. The useful points are the last second of 1979, the first of 1980, the last of 2107 and the first of 2108, plus an ordinary date to pin the unchanged packing. Some file systems probably cannot hold the far dates, so the test should confirm that the source really took the requested time before it checks the record.

@@ -23,17 +23,28 @@
 // it throws OutOfMemory.
 constexpr std::int64_t kMaxFolderSize = std::int64_t(0x7FFF8000);
 
-// The year since 1980 goes in bits 9 and up, the month in bits 5 to 8 and the day in bits 0 to 4;
-// any year before 1980 becomes 1 January 1980.
-quint16 dosDate(const QDate& d) {
-    return d.year() < 1980 ? quint16((0 << 9) | (1 << 5) | 1)
-                           : quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
-}
+// The year since 1980 has seven bits, so these are the first and last years a file record holds.
+constexpr int kDosFirstYear = 1980, kDosLastYear = 2107;
 
-// Seconds are halved, so odd seconds lose one. For example, 13:45:31 gives (13<<11)|(45<<5)|15 =
-// 28079.
-quint16 dosTime(const QTime& t) {
-    return quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+struct DosStamp {
+    quint16 date, time;
+};
+
+// Date: the year since 1980 goes in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0
+// to 4. Time: seconds are halved, so odd seconds lose one. For example, 13:45:31 gives
+// (13<<11)|(45<<5)|15 = 28079.
+// Both fields are limited together: a moment before 1980, or an invalid one, becomes 1 January
+// 1980 00:00:00, and a moment after 2107 becomes 31 December 2107 23:59:58.
+DosStamp dosStamp(const QDateTime& moment) {
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    if (!moment.isValid() || d.year() < kDosFirstYear)
+        return {quint16((1 << 5) | 1), 0};
+    if (d.year() > kDosLastYear)
+        return {quint16(((kDosLastYear - kDosFirstYear) << 9) | (12 << 5) | 31),
+                quint16((23 << 11) | (59 << 5) | 29)};
+    return {quint16(((d.year() - kDosFirstYear) << 9) | (d.month() << 5) | d.day()),
+            quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2))};
 }
 
 }  // namespace
@@ -64,8 +75,9 @@
         appendLe32(files, quint32(data.size()));
         // Folder index 0, the only folder.
         appendLe16(files, 0);
-        appendLe16(files, dosDate(modified.date()));
-        appendLe16(files, dosTime(modified.time()));
+        const DosStamp stamp = dosStamp(modified);
+        appendLe16(files, stamp.date);
+        appendLe16(files, stamp.time);
         appendLe16(files, quint16(kAttributeArchive | (info.isWritable() ? 0 : kAttributeReadOnly) |
                                   (utf ? kAttributeUtf : 0)));
         files += (utf ? name.toUtf8() : cp1252) + '\0';
